The download queue tests say little about when waiting links start. The load test opens the queue only through the end of the load, although the queue also opens once the history's own rows are listed. The three-link test counts two analyses without saying which links they belong to. Please cover both ways of opening, the start order, several values of the simultaneous count and a count raised while links wait. Also cover links that arrive after an exit stop, up to the exit being called off. A scheduler regression there could otherwise go unnoticed.

The scheduler has three conditions for starting an analysis: the history load must have opened the queue, no exit stop may be in force, and the simultaneous count must leave room. The present load test covers the first one with a single link and a single opening call. It checks that the link is in DL_WaitParse after checkNow(), calls finishLoading(), and expects DL_Parsing. That is correct, but finishLoading() is not the only call that opens the queue.

DownloadQueue also has historyListed(), which starts what waits while the load is still giving rows back from item folders. finishLoading() then only starts what waits if that has not happened yet. If historyListed() stopped opening the queue, the load test would still pass, because finishLoading() would do the work a little later. The user would see links sit idle for the rest of a long load, so the test should check the state between the two calls.

I make that test data-driven with one boolean column, listedFirst. The row for the plain end of the load runs the same calls and the same checks as now. The other row calls historyListed() first, expects DL_Parsing at once, and then calls finishLoading() and expects DL_Parsing still. The last check matters, because the end of the load must not put a link that is already being analysed back into a waiting state.

The second weakness is the check after addLinks(3) in the three-link test. It compares the analyses field of itemsInQuotaStates() with 2, which is a number without an order. Suppose a regression left the first link waiting and started the second and third. The states would be DL_WaitParse, DL_Parsing, DL_Parsing, the count would be 2, and the present line would accept it.

The queue is documented as being in order of adding, so the order is worth fixing in a test. I compare the whole list of states with the expected one. For three links and two starts, that is DL_Parsing, DL_Parsing, DL_WaitParse, and the faulty example above fails at its first element. The list comparison also implies that exactly two items analyse, so replacing the numeric check makes it stricter and loses nothing.

Two small helpers in the anonymous namespace serve this. statesOf() reads the states in the order of the list it receives, and firstAnalysing(started, total) builds the expected list. I considered extending Counts with more fields, but a count cannot express order however many fields it has. Writing the expected lists out in each test would also work, yet it would repeat the same three-element literals where only the number of started links differs.

The third point is the count itself. I add a data-driven test that gives countAtSameTime the values 1, 2 and 5 with three links in a queue that is still loading. Before the load ends, none may analyse. After finishLoading(), the expected number of started links is 1, 2 and 3 respectively. The value 5 is there because a limit larger than the number of links must start them all.

The same test then raises the setting by one and calls startQueuedAnalysesIfLoaded(). With a count of 1, the states go from one analysing link to two, and the third still waits. With a count of 2, the third link starts as well. With a count of 5, all three links are analysing already and nothing changes. This pins down that the setting is read at each pass and that running analyses count against the new limit. I ask for the pass explicitly, because I do not want to claim that changing the option triggers one by itself.

The exit stop is the last condition. stopAllForExit() sets closing, and while it is set nothing may start. The new test stops the fixture's queue while it is empty, adds three links, and asks for work through checkNow() and startQueuedAnalysesIfLoaded(). All three states must remain DL_WaitParse. Then clearClosingAndStartPending() must reset closing and start the first two links, with the third waiting. The figure of two rests on the count that the setup of each test function gives, which is 2.

I stop the empty queue on purpose. If I stopped it with analyses running, the test would also depend on what stopping does to an item's state, which is a separate question and would blur a failure. A link that arrives after the stop isolates the closing condition. I also use stopAllForExit() instead of writing to the public closing member, so that the test covers the call that is meant to set it.

None of the new checks waits for a tool to finish. The state comparisons follow the queue calls directly, without returning to the event loop, so they should not depend on how fast the machine or the local server is. The real downloader is still launched for the started links, and the queue is destroyed shortly afterwards. The load test already does exactly that with its local queue, so I expect the teardown to cope with two or three tools as it does with one. That is the one thing I want to watch when running the suite.

I leave the downloads side of the count alone here. Reaching DL_WaitDownload needs completed analyses and therefore real waiting, and the three-link test already holds the clip to observe two downloads with one behind them. The new cases concern only the step from waiting to analysing, which can be checked synchronously. Each data row has its own name, so a failure says whether the opening call or the value of the count is at fault.

@@ -54,6 +54,25 @@
         }
     }
     return counts;
+}
+
+// The items' states in the order of the queue.
+QList<int> statesOf(const QList<DLItemData *> &items)
+{
+    QList<int> states;
+    for (const DLItemData *item : items)
+        states << item->m_state;
+    return states;
+}
+
+// The states of total links of which the first started ones analyse and the
+// others wait for their analysis.
+QList<int> firstAnalysing(int started, int total)
+{
+    QList<int> states;
+    for (int i = 0; i < total; ++i)
+        states << int(i < started ? DL_Parsing : DL_WaitParse);
+    return states;
 }
 
 // Any downloader process below this program.
@@ -116,9 +135,13 @@
 
     void speedText_data();
     void speedText();
+    void nothingStartsWhileTheHistoryLoads_data();
     void nothingStartsWhileTheHistoryLoads();
+    void nothingStartsAfterTheExitStopUntilItIsCalledOff();
     void aLinkIsQueuedWhileAnItemHoldsIt();
     void neverMoreThanTheCountAtOnce();
+    void firstLinksStartUpToTheCount_data();
+    void firstLinksStartUpToTheCount();
     void removingADownloadTakesItsSpeedOut();
     void itemLeavingDuringPauseOrResumeAllSkipsNoOther_data();
     void itemLeavingDuringPauseOrResumeAllSkipsNoOther();
@@ -172,15 +195,44 @@
     QCOMPARE(DownloadQueue::speedText(bytes), text);
 }
 
+// The queue opens when the history's own rows are listed, at the latest when
+// the load ends.
+void TestDownloadQueue::nothingStartsWhileTheHistoryLoads_data()
+{
+    QTest::addColumn<bool>("listedFirst");
+    QTest::newRow("load ended") << false;
+    QTest::newRow("rows listed before the end") << true;
+}
+
 void TestDownloadQueue::nothingStartsWhileTheHistoryLoads()
 {
+    QFETCH(bool, listedFirst);
     DownloadQueue loadingQueue;
     loadingQueue.addItem(m_links.at(0), false);
     loadingQueue.checkNow();
     QCOMPARE(loadingQueue.items().first()->m_state, int(DL_WaitParse));
     QVERIFY(loadingQueue.checkTimer->isActive());
+    if (listedFirst) {
+        loadingQueue.historyListed();
+        QCOMPARE(statesOf(loadingQueue.items()), firstAnalysing(1, 1));
+    }
     loadingQueue.finishLoading();
     QCOMPARE(loadingQueue.items().first()->m_state, int(DL_Parsing));
+}
+
+// Links that come after the exit stop wait, whatever asks for a pass, and
+// start within the count once the exit is called off.
+void TestDownloadQueue::nothingStartsAfterTheExitStopUntilItIsCalledOff()
+{
+    m_queue->stopAllForExit();
+    QVERIFY(m_queue->closing);
+    addLinks(3);
+    m_queue->checkNow();
+    m_queue->startQueuedAnalysesIfLoaded();
+    QCOMPARE(statesOf(m_queue->items()), firstAnalysing(0, 3));
+    m_queue->clearClosingAndStartPending();
+    QVERIFY(!m_queue->closing);
+    QCOMPARE(statesOf(m_queue->items()), firstAnalysing(2, 3));
 }
 
 // Every road out of the queue forgets the item's link, and a link is taken
@@ -252,7 +304,7 @@
             [&finished](const DLItemInfo &record) { finished << record; });
     QSignalSpy allFinished(m_queue.get(), &DownloadQueue::allFinished);
     addLinks(3);
-    QCOMPARE(itemsInQuotaStates(m_queue->items()).analyses, 2);
+    QCOMPARE(statesOf(m_queue->items()), firstAnalysing(2, 3));
     QTRY_VERIFY_WITH_TIMEOUT(waitedBehindTwo, 3 * ItemFixture::toolTimeoutMs);
     m_fx.server.release(heldClip);
 
@@ -274,6 +326,35 @@
         QCOMPARE(history.row("rowid=?", {record.rowid}).value("finishfilename").toString(), record.finishfilename);
     }
     QCOMPARE(m_queue->totalSpeed, qint64(0));
+}
+
+// The links start in the order they were added, as many as the count allows,
+// and a raised count holds from the next pass on.
+void TestDownloadQueue::firstLinksStartUpToTheCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("started");
+    QTest::addColumn<int>("startedWithOneMore");
+    QTest::newRow("one") << 1 << 1 << 2;
+    QTest::newRow("two") << 2 << 2 << 3;
+    QTest::newRow("more than the links") << 5 << 3 << 3;
+}
+
+void TestDownloadQueue::firstLinksStartUpToTheCount()
+{
+    QFETCH(int, count);
+    QFETCH(int, started);
+    QFETCH(int, startedWithOneMore);
+    downloadOptions().countAtSameTime = count;
+    DownloadQueue loadingQueue;
+    for (const QString &link : qAsConst(m_links))
+        loadingQueue.addItem(link, false);
+    QCOMPARE(statesOf(loadingQueue.items()), firstAnalysing(0, 3));
+    loadingQueue.finishLoading();
+    QCOMPARE(statesOf(loadingQueue.items()), firstAnalysing(started, 3));
+    downloadOptions().countAtSameTime = count + 1;
+    loadingQueue.startQueuedAnalysesIfLoaded();
+    QCOMPARE(statesOf(loadingQueue.items()), firstAnalysing(startedWithOneMore, 3));
 }
 
 void TestDownloadQueue::removingADownloadTakesItsSpeedOut()
